The gender option tests check the catalogue's rules mostly with one well-behaved catalogue whose categories are already contiguous and in order. Mistakes in joining, grouping or searching could therefore pass. Please pin down the list order, interleaved categories, and which texts a search reads. Also cover a complete option's JSON, a few more icon spellings, successful replies without options, failures during grouping and searching, and fresh requests on repeated calls. On the editor side, cover stored genders at both ends of the valid range and a catalogue code shared by two options. Every existing check must stay.

I start from what the present tests can and cannot catch. The shared fixture catalogue holds 女 and 秘密 in 传统性别, followed by 机器人 in 创意性别. Its categories are already contiguous, and its two lists already stand in the order the tests expect. A join that follows the JSON key order, or a grouping that only merges neighbours, would give the same result on that catalogue as the correct code.

The join, the grouping and the search are declared as free functions in the GenderOptions namespace. Their header comments state the rules: a fixed list order, categories in the order of their first option, and a search over the name or else the description. I can call them directly with data chosen to break a wrong implementation. This is cheaper than scripting a server reply for each case, and a failure then points at the rule rather than at the request.

For the join I parse an object that names creativeGenders before traditionalGenders. The fixture result already puts traditional options first, and the header speaks of lists joined in a set order, so I expect 女, 男, 机器人. If the code followed the object's own order, the result would be 机器人, 女, 男 and the test would fail. An object with none of the lists should give an empty result, because a missing list is skipped.

For the grouping I alternate the categories: 机器人 and 龙 are creative, while 女 and 男 are traditional, and a creative option comes first. The expected strings are 创意性别:机器人,龙 and then 传统性别:女,男. A grouping that merges only neighbours would give four entries. One that always puts the traditional category first would give the wrong order.

For the search I use a small table. The keyword dRAG must find Dragon by its name and BOOP must find 机器人 by its description, both regardless of case. The single letter o occurs in the text of both, so it also shows that the results keep the list's order. The keyword 性别 occurs only in the category texts and must find nothing. I leave the untrimmed keyword alone here, since groupingAndSearch already covers it.

The same category question is worth asking once through the service. In the fixture catalogue 传统 is the description of 女 and also part of the category of both traditional options. The correct answer is 女 alone, whereas a search that read categories would also return 秘密. One more comparison after the names lambda in groupingAndSearch is enough for that.

optionFromJson checks defaults and a refused code, but it does not show that a supplied value lands in the right member. Two swapped text fields could hide there, because every text but the colour is empty in the bare option. I add a complete option with a distinct value for each field, compare the members one by one, and then compare the written JSON with the text that was read. The same option checks that materialIcon() gives smart_toy while icon keeps robot.

The icon table needs only a few more spellings. The present non-binary row uses dashes and lower case, so I add the same name with underscores and capitals, which must also reach radio_button_off. I also combine the prefix with an alias, since the present alias row is the bare paw, and I add robot itself.

catalogueAnswers puts its replies only to getAllGenderOptions. The header promises that each service operation gives nothing on any failure, so a grouping that turned a failure into an empty list would go unnoticed in this test. I ask for the groups and for a search in the same test, before the early return, and require has_value() to agree with names.isValid() each time. Where an answer exists, the groups must be empty exactly when the options are. Doing this in the existing body applies the check to every row without a second table.

The success rows also miss two shapes. Today only a null data value stands for success without options. A reply with no data key at all, and a data object without any list, are different inputs that should both read as an empty catalogue. Separately, the service is documented to keep nothing between calls, so I script two different replies. The first call must give three options, the second must give none, and the server must have received two requests.

profileGender has the rows 40, -1 and none, and its assertions are fixed to unknown, 3, 未知 and person. An editor that turned every stored number into unknown would pass it. The valid codes run from 0 to 35, so the useful values are 0, 35 and 36. With the fixed assertions a row for 35 would demand UserGender::unknown and 3, which is wrong, because position 35 is genderHarmony. I therefore move the expectations into columns, so that 35 expects genderHarmony and 35, while 36 expects unknown and 3. The three old rows keep their exact expectations. For 35 without a catalogue I expect the field to read 未知 with person, as the existing row for 9 does.

genderField has a similar limit. Its last comparison computes the expected icon as robot when a catalogue is loaded and the code is 9, and as person otherwise. In the fixture catalogue 秘密 has no code, so it defaults to 0 and shares that code with 女. For code 0 with the catalogue loaded, the formula gives person, but getGenderIcon should return female, the icon of the first option with that code. Extending the formula would only make it harder to read, so I give each row a catalogue name and a catalogue icon. That also lets me check getGenderDisplayName, which should return 未知 for code 1 even though the field shows 男.

Three places now collect option names with their own loop, and the new tests would need the same loop again. I move it into one helper and let namesOf, catalogueAnswers and the search lambda use it. A second small helper builds an option from the three texts that grouping and search read. The comment on the lambda stays true, because value() still throws when a search fails. The file's opening comment lists what is checked from the bottom up, so it has to mention the joining, grouping and searching rules as well.

I considered enlarging the shared catalogue instead, but other tests compare against its exact contents, and their expectations would have to change with it. Local data keeps each difficult case beside the expectation it explains. I also leave the third list's key out, since I would have to guess its name. What remains to confirm by running the tests is that the implementation follows its header comments on the list order and on an absent data key. I infer both from those comments and from the results that the present tests already expect.

@@ -1,6 +1,7 @@
 /*
- * Checks gender options from the bottom up: one option's JSON, the icon names, the service's
- * answers, then the editor that shows them. Tests that need a catalogue script the reply for its
+ * Checks gender options from the bottom up: one option's JSON, the icon names, the rules that
+ * join, group and search a catalogue, the service's answers, then the editor that shows them.
+ * Tests that need a catalogue from the server script the reply for its
  * path before asking the service or calling Fixture::start(), because the editor loads its options
  * while starting. Results are flattened into lists of names, so one comparison covers content,
  * grouping and order.
@@ -13,17 +14,31 @@
 using namespace ProfileEdit;
 
 namespace {
+QStringList optionNames(const QList<GenderOptionDto> &options)
+{
+    QStringList names;
+    for (const GenderOptionDto &option : options)
+        names.append(option.name);
+    return names;
+}
+
+// An option with only the texts that grouping and search could read; the rest keeps its defaults.
+GenderOptionDto optionOf(const QString &name, const QString &description, const QString &category)
+{
+    GenderOptionDto option;
+    option.name = name;
+    option.description = description;
+    option.category = category;
+    return option;
+}
+
 // Gives one string per category in the order received, such as "传统性别:女,秘密" for a category with two
 // options.
 QStringList namesOf(const QList<GenderCategory> &categories)
 {
     QStringList names;
-    for (const GenderCategory &category : categories) {
-        QStringList options;
-        for (const GenderOptionDto &option : category.options)
-            options.append(option.name);
-        names.append(category.category + u':' + options.join(u','));
-    }
+    for (const GenderCategory &category : categories)
+        names.append(category.category + u':' + optionNames(category.options).join(u','));
     return names;
 }
 
@@ -54,6 +69,24 @@
         QCOMPARE(bare.toJson().dump(),
             std::string(R"({"code":0,"name":"","description":"","category":"","icon":"","color":"#000000"})"));
         QVERIFY(!GenderOptionDto::fromJson(Json {{"code", "1"}}));
+    }
+
+    // Each field has a value of its own, so two swapped fields would show. Writing the option gives
+    // back the text it was read from.
+    void completeOptionFromJson()
+    {
+        const std::string text = R"({"code":9,"name":"机器人","description":"Beep boop",)"
+                                 R"("category":"创意性别","icon":"robot","color":"#E91E63"})";
+        const GenderOptionDto option = GenderOptionDto::fromJson(Json::parse(text)).value();
+        QCOMPARE(option.code, 9);
+        QCOMPARE(option.name, u"机器人"_qs);
+        QCOMPARE(option.description, u"Beep boop"_qs);
+        QCOMPARE(option.category, u"创意性别"_qs);
+        QCOMPARE(option.color, u"#E91E63"_qs);
+        // The field keeps the catalogue's icon name; only the tile's icon is translated.
+        QCOMPARE(option.icon, u"robot"_qs);
+        QCOMPARE(option.materialIcon(), u"smart_toy"_qs);
+        QCOMPARE(option.toJson().dump(), text);
     }
 
     void materialIcon_data()
@@ -70,12 +103,57 @@
         QTest::addRow("an alias") << "paw" << "pets";
         QTest::addRow("another icon's name") << "person_add_alt_1" << "person_add";
         QTest::addRow("non-binary") << "gender-non-binary" << "radio_button_off";
+        QTest::addRow("non-binary, underscores, case") << "Gender_Non_Binary" << "radio_button_off";
+        QTest::addRow("an alias with the prefix") << "mdi-Paw" << "pets";
+        QTest::addRow("robot") << "robot" << "smart_toy";
     }
     void materialIcon()
     {
         QFETCH(QString, name);
         QFETCH(QString, icon);
         QCOMPARE(GenderOptions::materialIcon(name), icon);
+    }
+
+    // The lists are joined in an order of their own, traditional before creative, although this
+    // object names them the other way round.
+    void catalogueListOrder()
+    {
+        const Json data = Json::parse(R"({
+            "creativeGenders": [{"code": 9, "name": "机器人"}],
+            "traditionalGenders": [{"code": 0, "name": "女"}, {"code": 1, "name": "男"}]})");
+        QCOMPARE(optionNames(GenderOptions::catalogueFromJson(data).value()),
+            (QStringList {u"女"_qs, u"男"_qs, u"机器人"_qs}));
+        QVERIFY(GenderOptions::catalogueFromJson(Json::object()).value().isEmpty());
+    }
+
+    // The categories alternate, so grouping only neighbours would give four groups. The creative
+    // one comes first because its first option does.
+    void interleavedCategories()
+    {
+        const QList<GenderOptionDto> options {
+            optionOf(u"机器人"_qs, u"Beep boop"_qs, u"创意性别"_qs), optionOf(u"女"_qs, u"传统"_qs, u"传统性别"_qs),
+            optionOf(u"龙"_qs, u"会喷火"_qs, u"创意性别"_qs), optionOf(u"男"_qs, u"传统"_qs, u"传统性别"_qs)};
+        QCOMPARE(namesOf(GenderOptions::byCategory(options)),
+            (QStringList {u"创意性别:机器人,龙"_qs, u"传统性别:女,男"_qs}));
+    }
+
+    void searchedTexts_data()
+    {
+        QTest::addColumn<QString>("keyword");
+        QTest::addColumn<QStringList>("found");
+        QTest::addRow("a name, any case") << "dRAG" << QStringList {u"Dragon"_qs};
+        QTest::addRow("a description, any case") << "BOOP" << QStringList {u"机器人"_qs};
+        // One option matches by its description, the other by its name; the list's order stays.
+        QTest::addRow("a description and a name") << "o" << QStringList {u"机器人"_qs, u"Dragon"_qs};
+        QTest::addRow("only in the category") << "性别" << QStringList();
+    }
+    void searchedTexts()
+    {
+        QFETCH(QString, keyword);
+        QFETCH(QStringList, found);
+        const QList<GenderOptionDto> options {optionOf(u"女"_qs, u"传统"_qs, u"传统性别"_qs),
+            optionOf(u"机器人"_qs, u"Beep boop"_qs, u"创意性别"_qs), optionOf(u"Dragon"_qs, u"会喷火"_qs, u"创意性别"_qs)};
+        QCOMPARE(optionNames(GenderOptions::matching(options, keyword)), found);
     }
 
     void catalogueAnswers_data()
@@ -87,6 +165,9 @@
         // Success without data is an empty list, which is a valid answer; the rows with an invalid
         // QVariant expect no answer at all.
         QTest::addRow("success without data") << catalogueReply(nullptr) << QVariant(QStringList());
+        QTest::addRow("success without the data key")
+            << FakeHttpServer::Reply::json(R"({"success":true,"message":"ok","code":500})") << QVariant(QStringList());
+        QTest::addRow("data without any list") << catalogueReply(Json::object()) << QVariant(QStringList());
         QTest::addRow("success false") << catalogueReply(catalogue(), false) << QVariant();
         // One bad element voids the whole answer, although the object before it is valid.
         QTest::addRow("an element that is no object")
@@ -106,12 +187,14 @@
         // A valid QVariant in the row stands for an answer, even an empty one. Where none is
         // expected the test ends below, before the options are read.
         QCOMPARE(options.has_value(), names.isValid());
+        // Grouping and search must tell a failure from an empty answer in the same way.
+        const std::optional<QList<GenderCategory>> grouped = QCoro::waitFor(fixture.genders.getGenderOptionsByCategory());
+        QCOMPARE(grouped.has_value(), names.isValid());
+        QCOMPARE(QCoro::waitFor(fixture.genders.searchGenderOptions(u"机"_qs)).has_value(), names.isValid());
         if (!options)
             return;
-        QStringList got;
-        for (const GenderOptionDto &option : *options)
-            got.append(option.name);
-        QCOMPARE(got, names.toStringList());
+        QCOMPARE(optionNames(*options), names.toStringList());
+        QCOMPARE(grouped->isEmpty(), options->isEmpty());
     }
 
     void groupingAndSearch()
@@ -123,27 +206,47 @@
         // Runs one search to its end. A search that fails makes value() throw, so an empty result
         // here means that nothing matched.
         const auto names = [&](const QString &keyword) {
-            QStringList found;
-            const std::optional<QList<GenderOptionDto>> options = QCoro::waitFor(fixture.genders.searchGenderOptions(keyword));
-            for (const GenderOptionDto &option : options.value())
-                found.append(option.name);
-            return found;
+            return optionNames(QCoro::waitFor(fixture.genders.searchGenderOptions(keyword)).value());
         };
+        // The description of one option, and part of the category of two: only the first counts.
+        QCOMPARE(names(u"传统"_qs), QStringList {u"女"_qs});
         QCOMPARE(names(u"BEEP"_qs), QStringList {u"机器人"_qs}); // the description, any case
         QCOMPARE(names(u"秘"_qs), QStringList {u"秘密"_qs});
         QCOMPARE(names(u" 女"_qs), QStringList()); // not trimmed
     }
 
+    // Nothing is kept between calls: the second one gives what the server answers by then.
+    void everyCallAsksAnew()
+    {
+        Fixture fixture;
+        fixture.session.app.server.setReplies(gendersPath, {catalogueReply(catalogue()), catalogueReply(Json::object())});
+        QCOMPARE(QCoro::waitFor(fixture.genders.getAllGenderOptions()).value().size(), 3);
+        QVERIFY(QCoro::waitFor(fixture.genders.getAllGenderOptions()).value().isEmpty());
+        QCOMPARE(fixture.sent(gendersPath), 2);
+    }
+
     void profileGender_data()
     {
         QTest::addColumn<QVariant>("code"); // invalid: none
-        QTest::addRow("40") << QVariant(40);
-        QTest::addRow("-1") << QVariant(-1);
-        QTest::addRow("none") << QVariant();
+        QTest::addColumn<UserGender>("selected");
+        QTest::addColumn<int>("selectedCode");
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("icon");
+        // The first and the last valid code, then the first one past the end.
+        QTest::addRow("0") << QVariant(0) << UserGender::female << 0 << "女" << "female";
+        QTest::addRow("35") << QVariant(35) << UserGender::genderHarmony << 35 << "未知" << "person";
+        QTest::addRow("36") << QVariant(36) << UserGender::unknown << 3 << "未知" << "person";
+        QTest::addRow("40") << QVariant(40) << UserGender::unknown << 3 << "未知" << "person";
+        QTest::addRow("-1") << QVariant(-1) << UserGender::unknown << 3 << "未知" << "person";
+        QTest::addRow("none") << QVariant() << UserGender::unknown << 3 << "未知" << "person";
     }
     void profileGender()
     {
         QFETCH(QVariant, code);
+        QFETCH(UserGender, selected);
+        QFETCH(int, selectedCode);
+        QFETCH(QString, name);
+        QFETCH(QString, icon);
         Fixture fixture;
         UserInfoBean user = storedUser();
         // An invalid QVariant stands for a profile with no gender stored, which the plain number
@@ -152,11 +255,11 @@
         // Must come before start(), which fills the form from the session.
         fixture.session.users.updateLoginUserInfo(user);
         ProfileEditController *controller = fixture.start();
-        QCOMPARE(controller->selectedGender(), UserGender::unknown);
-        // The stored number is not kept: 40, -1 and none all become the code 3.
-        QCOMPARE(controller->selectedGenderCode(), 3);
-        QCOMPARE(controller->genderFieldName(), u"未知"_qs);
-        QCOMPARE(controller->genderFieldIcon(), u"person"_qs);
+        QCOMPARE(controller->selectedGender(), selected);
+        // A stored number outside 0 to 35 is not kept: 36, 40, -1 and none all become the code 3.
+        QCOMPARE(controller->selectedGenderCode(), selectedCode);
+        QCOMPARE(controller->genderFieldName(), name);
+        QCOMPARE(controller->genderFieldIcon(), icon);
     }
 
     void genderField_data()
@@ -165,19 +268,26 @@
         QTest::addColumn<int>("code");
         QTest::addColumn<QString>("name");
         QTest::addColumn<QString>("icon");
-        QTest::addRow("0 without a catalogue") << false << 0 << "女" << "female";
-        QTest::addRow("1 without a catalogue") << false << 1 << "男" << "male";
-        QTest::addRow("2 without a catalogue") << false << 2 << "其他" << "person";
+        // What the catalogue alone says of the code.
+        QTest::addColumn<QString>("catalogueName");
+        QTest::addColumn<QString>("catalogueIcon");
+        QTest::addRow("0 without a catalogue") << false << 0 << "女" << "female" << "未知" << "person";
+        QTest::addRow("1 without a catalogue") << false << 1 << "男" << "male" << "未知" << "person";
+        QTest::addRow("2 without a catalogue") << false << 2 << "其他" << "person" << "未知" << "person";
         // Code 9 has no built-in name, so it shows as unknown until a catalogue supplies one, as
         // in the next row.
-        QTest::addRow("9 without a catalogue") << false << 9 << "未知" << "person";
-        QTest::addRow("9 from the catalogue") << true << 9 << "机器人" << "smart_toy";
+        QTest::addRow("9 without a catalogue") << false << 9 << "未知" << "person" << "未知" << "person";
+        QTest::addRow("9 from the catalogue") << true << 9 << "机器人" << "smart_toy" << "机器人" << "robot";
         // A loaded catalogue does not hide the built-in names: code 1 is missing from it and still
         // shows "男".
-        QTest::addRow("1, not in the catalogue") << true << 1 << "男" << "male";
+        QTest::addRow("1, not in the catalogue") << true << 1 << "男" << "male" << "未知" << "person";
+        // "秘密" comes without a code and so has 0 as well; the first option with the code wins.
+        QTest::addRow("0, twice in the catalogue") << true << 0 << "女" << "female" << "女" << "female";
     }
     void genderField()
     {
+        QFETCH(QString, catalogueName);
+        QFETCH(QString, catalogueIcon);
         QFETCH(bool, withCatalogue);
         QFETCH(int, code);
         QFETCH(QString, name);
@@ -192,8 +302,9 @@
         QCOMPARE(controller->genderFieldIcon(), icon);
         // This returns the catalogue's own icon name, untranslated: "robot", where the field shows
         // "smart_toy". Without a catalogue entry it is "person", even for code 0, whose field icon
-        // is "female".
-        QCOMPARE(controller->getGenderIcon(code), withCatalogue && code == 9 ? u"robot"_qs : u"person"_qs);
+        // is "female". The name likewise ignores the built-in ones.
+        QCOMPARE(controller->getGenderIcon(code), catalogueIcon);
+        QCOMPARE(controller->getGenderDisplayName(code), catalogueName);
     }
 
     void editorSearch()
